When a reader cache test fails, its output often does not say what went wrong. Several mismatches against a fresh parse come back as a bare "object count" or "blocks", and a text mismatch prints the cache's or control's whole text without the expected one. A wait for the worker fails only as false, a bad piece sent to the control escapes as an exception without its position, and find and fill failures do not name the filter or the piece. Make these failures say what differs, where, and what was expected. Every existing check must stay as strict.

The fixture funnels most of its checking through `difference_from_fresh`, which returns an empty string when the control and the cache agree with a fresh rendering and some description otherwise. The comparison itself is thorough, but the description is not. A text mismatch returns the whole of what the control or the cache holds, with no sign of what a fresh parse gives. A mismatch in the number of objects returns the words "object count", and any mismatch in the blocks returns the word "blocks".

That last word covers three different faults. The condition joins `!cache.placed()` with an inequality of the two block vectors, so "blocks" can mean that the blocks do not know their places, that there are too many or too few, or that one of them has a wrong range. These probably come from different mistakes in the cache, and whoever reads the failure has to rerun under a debugger to tell them apart. Object mismatches do better, because `object_difference` describes the object that differs, but the index of the object is lost.

For texts I want the first place where they part and a short excerpt of both. The helper `text_difference` finds that place with `std::mismatch` over both ranges, steps back up to 20 code points for context, and shows up to 80 code points of each text from there. The four-iterator form of `std::mismatch` matters, because one text may be a prefix of the other; the position is then the length of the shorter one, which is still a valid argument to `substr` on both. Reporting both lengths makes that case easy to recognise.

As an example, suppose the control holds `abXd` and a fresh parse gives `abcd`. The present code returns `control: abXd`, which does not even show that the third character is the wrong one. The new message is `control differs at code point 2 (lengths 4 against 4):`, followed by both excerpts. Similarly, five blocks where a fresh parse makes six give just `blocks` today, and will give `block count 5 against 6`.

The shared test support has `rendering_difference`, which already reports counts and indexes, and reusing it is tempting. It works on a `whole_rendering`, though, which also carries the parse's own source blocks and the comment ranges. The cache has no public accessor for either, so I would have to copy expected values into the actual side just to get through the comparison, and that would look like a check that is not one. It also prints both reader texts whole. I prefer to keep the comparison in the fixture and borrow only its "against" wording.

The kept text needs some care, because `cache.text()` is UTF-8 and the excerpt works in code points. The equality test stays on the bytes, exactly as now. Only after it fails is the text decoded, and I use `from_utf8_lossy` for that, since a broken cache might hold ill-formed bytes and a strict decoder would then throw from inside the code that is supposed to explain the failure. The "kept text" prefix guarantees that the result is not empty, even if the decoded text happens to equal the expected one.

Splitting the block check must not weaken it. An unplaced rendering still fails, now under its own message. Two vectors are equal exactly when their sizes match and every pair of elements matches, so a size check followed by a loop over `block_place` equality accepts and rejects the same inputs as the vector comparison. The message for a wrong block gives its kind, its source range and its reader range on both sides, which are all the fields that the equality looks at.

The `replace` hook is the stand-in for the reader control. It relies on `text::from_utf8` throwing when a piece splits a character, so the exception travels through the cache and gtest reports it without saying which change was at fault. I decode first, catch `text::utf8_error` and turn it into a fatal failure that gives the number of the change, its position, and the byte offset within the piece. If change 3 at position 12 carried only the first two bytes of a four-byte emoji, the output would name change 3, position 12 and a size of 2 bytes, next to the decoder's own text.

`FAIL()` only returns from the lambda, whereas the exception also unwound the cache call. The test is marked failed either way, and the bad piece is neither put into `shown` nor recorded in `calls`, as before. Later checks may then fail as well, which I accept, because the first failure printed is the one with the cause. The bounds assertion in the same hook gets the change's number and position too.

`job_done` returns a plain `bool`, so `ASSERT_TRUE(job_done())` can only print that the value was false. When there is no worker, `job_ready()` stays false, and the helper polls for the full ten seconds before giving the same answer as a slow worker would. Returning `::testing::AssertionResult` lets it name the reason while still working inside `ASSERT_TRUE`, and asking `job_running()` first reports a missing worker at once. A missing worker already fails today, so this changes the speed and the wording of the failure and not the outcome.

Two loops need context as well. In the test over the kinds of change, the matches are compared under two filter sets whose order alternates with `k`, so a failure leaves the reader to work out which set was in use; I append its name to the expectation. In the fill test, the piece limit cycles through `sizes`, so a `SCOPED_TRACE` with the piece number and its byte limit covers every check after it in the loop body.

No expectation about the cache itself changes, so tests that pass now should keep passing, and there is nothing further for a new test to pin down. What I should verify by hand is the failing side: temporarily corrupt `shown` by one character, and ask for `job_done()` without a worker, then read the output. The only new dependency is `<algorithm>` for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 // control and the cache must end with exactly what a fresh parse gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -75,6 +76,23 @@
   std::string inserted;
 };
 
+// Where two texts that are not the same first differ, with a short stretch of
+// both around that place.
+std::string text_difference(std::u32string_view got, std::u32string_view want) {
+  constexpr std::size_t lead = 20, length = 80;
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, lead);
+  return "differs at code point " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " against " +
+         std::to_string(want.size()) + "):\n" + text::to_utf8(got.substr(from, length)) + "\n--- against ---\n" +
+         text::to_utf8(want.substr(from, length));
+}
+
+std::string describe_place(const block_place& p) {
+  return p.kind.str() + "[" + std::to_string(p.start) + "," + std::to_string(p.end) + "] in reader [" +
+         std::to_string(p.reader_start) + "," + std::to_string(p.reader_end) + "]";
+}
+
 class ReaderCache : public ::testing::Test {
  protected:
   logged_source source{sample(8)};
@@ -87,35 +105,58 @@
       .options = [this]() -> const ReaderOptions& { return options; },
       .replace =
           [this](std::size_t pos, std::size_t removed, std::string_view inserted) {
-            ASSERT_LE(pos + removed, shown.size());
-            // Throws on a piece that splits a character.
-            shown.replace(pos, removed, text::from_utf8(inserted));
+            ASSERT_LE(pos + removed, shown.size())
+                << "change " << calls.size() << " at " << pos << " reaches past the control's text";
+            std::u32string decoded;
+            try {
+              decoded = text::from_utf8(inserted);
+            } catch (const text::utf8_error& e) {
+              // A piece that splits a character.
+              FAIL() << "change " << calls.size() << " at " << pos << " is not whole characters: " << e.what()
+                     << " (byte " << e.offset() << " of " << inserted.size() << ")";
+            }
+            shown.replace(pos, removed, decoded);
             calls.push_back({pos, removed, std::string(inserted)});
           },
       .free_memory = [] {},
   }};
 
   // The control's text and the cache's rendering as a fresh parse makes them;
-  // empty when they are.
+  // empty when they are, else the first difference, what is there against
+  // what a fresh parse gives.
   std::string difference_from_fresh() const {
     const velmora::testing::whole_rendering want = velmora::testing::render_whole(source.text(), options);
-    if (shown != want.reader_text) return "control: " + text::to_utf8(shown);
-    if (cache.text() != text::to_utf8(want.reader_text)) return "kept text: " + cache.text();
-    if (cache.view().objects.size() != want.objects.size()) return "object count";
+    if (shown != want.reader_text) return "control " + text_difference(shown, want.reader_text);
+    if (cache.text() != text::to_utf8(want.reader_text))
+      return "kept text " + text_difference(text::from_utf8_lossy(cache.text()), want.reader_text);
+    const auto& objects = cache.view().objects;
+    if (objects.size() != want.objects.size())
+      return "object count " + std::to_string(objects.size()) + " against " + std::to_string(want.objects.size());
     for (std::size_t k = 0; k < want.objects.size(); ++k)
-      if (auto d = velmora::testing::object_difference(cache.view().objects[k], want.objects[k]); !d.empty()) return d;
-    if (!cache.placed() || cache.blocks() != want.places) return "blocks";
+      if (auto d = velmora::testing::object_difference(objects[k], want.objects[k]); !d.empty())
+        return "object " + std::to_string(k) + ": " + d;
+    if (!cache.placed()) return "blocks do not know their places in the reader text";
+    const auto& blocks = cache.blocks();
+    if (blocks.size() != want.places.size())
+      return "block count " + std::to_string(blocks.size()) + " against " + std::to_string(want.places.size());
+    for (std::size_t k = 0; k < want.places.size(); ++k)
+      if (!(blocks[k] == want.places[k]))
+        return "block " + std::to_string(k) + ": " + describe_place(blocks[k]) + " against " +
+               describe_place(want.places[k]);
     return {};
   }
 
-  // Waits for the worker; false when it is not done within ten seconds.
-  bool job_done() const {
+  // Waits for the worker; a failure that says why when none is running or it
+  // is not done within ten seconds.
+  ::testing::AssertionResult job_done() const {
+    if (!cache.job_running()) return ::testing::AssertionFailure() << "no worker is running";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!cache.job_ready()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "the worker is not done after ten seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -185,7 +226,8 @@
 
     const mdparser parser(source.text(), options);
     for (const auto* filters : k % 2 ? std::array{&headings, &plain} : std::array{&plain, &headings})
-      EXPECT_EQ(spans(cache.matches(U"part", *filters)), spans(panel::source_matches(parser, U"part", *filters)));
+      EXPECT_EQ(spans(cache.matches(U"part", *filters)), spans(panel::source_matches(parser, U"part", *filters)))
+          << (filters == &headings ? "filter: Headings" : "no filter");
     EXPECT_EQ(labels(cache.outline()), labels(panel::outline_items(parser)));
     EXPECT_TRUE(cache.matches(U"").empty());
   }
@@ -230,6 +272,7 @@
   for (std::size_t k = 0; cache.filling(); ++k) {
     ASSERT_LT(k, 10'000u);
     const std::size_t max = sizes[k % std::size(sizes)];
+    SCOPED_TRACE("piece " + std::to_string(k) + ", at most " + std::to_string(max) + " bytes asked for");
     const std::size_t before = calls.size();
     const bool done = cache.fill_step(max);
     ASSERT_EQ(calls.size(), before + 1);
